When a player asks for video and audio from a time inside a long recording gap, the answer should start where recording goes on. Today that fails if one of the two tracks has no data from then on, for example because audio was switched off: the start stays in the gap. The "next" time of a 404 has a related fault. It always comes from video and audio, even when the request names other tracks, so a client can be sent to a time that has nothing for it. Tracks that never go on should not hold back the start. "next" should come from the requested tracks, with metadata counting only when requested alone.

Two searches decide where a client goes when it meets a gap, and both look at the wrong tracks in some cases. The `FindEndOfGap` overload that takes a set of tracks moves the start of a player's answer out of a gap. `FindNext` supplies the "next" time when `Stream` catches `NothingThere`. The first lets a track that has ended for good decide the result, and the second ignores which tracks were requested.

The first problem starts in the single-track `FindEndOfGap`. It returns an empty optional in two opposite situations: the track has data at `at`, or nothing of the track follows. The overload for several tracks cannot tell these apart, so it returns `std::nullopt` for both. Its comment even states the rule that a track "with nothing after it" means there is no gap to jump. That rule is sensible for data at `at`. For a track that has simply stopped, it means a silent microphone blocks the jump for video.

Take a request for video and audio at 10s, where video has a gap until 20s and audio has no data at all. Under the present lines, the video search yields 20s, the audio search yields nothing, and the overload returns `std::nullopt`. `AnswerMedia` therefore leaves `options.span.first` at 10s. What the export then does with a start inside the gap is its own matter. The comment beside the assignment says that what was recorded last before the gap is not what was asked for, so the file probably begins with an old picture or ends early. With the new lines audio is passed over, the result is 20s, and the start moves there. If `to` is before 20s, the client gets the 404 with 20s as "next".

The cure is to make the single-track search report the two situations separately. I let it return a small struct, `TrackAt`, with a flag `hasData` and an optional `goesOnAt`. The flag is set when an interval covers `at`, and also when the first later interval follows after a gap that is no longer than `kLongestGap`. `goesOnAt` is set when the gap is too long. If neither is set, nothing of the track follows. The overload then returns at once for `hasData`, continues with the next track when `goesOnAt` is empty, and otherwise compares times exactly as it does today.

I considered leaving the single-track search alone and asking the coverage a second time whenever it returns nothing. That costs another query per track and repeats the rule about short gaps in a second place. The callback already knows which situation it is in when it stops, so recording that there is both cheaper and harder to get wrong.

One case needs a deliberate choice: a track that ended within the second before `at` and never goes on. It could count as having data, because the window reaches back that far. But nothing of it lies at `at` or later, so letting it block the jump would bring back the same fault in a narrower form. Suppose video and audio both end at 9.5s, video goes on at 60s and audio never does. For a start at 10s I want 60s, and the new lines give that because `hasData` stays false for audio. The short-gap example in the comment still holds: going on at 10.4s after data that ended at 9.5s counts as data, while going on at 11s is a jump.

When no played track goes on, the result is still empty, as it is now. That matters for a start at the live edge, where the last data may end slightly before `at` and nothing can follow yet. The request then goes on to `Stream` with its start unchanged. I do not want to turn this case into an early 404, because the export is the one that knows whether it has something to write.

The second problem is in `FindNext`. It loops over a fixed list of `TrackKind::Video` and `TrackKind::Audio`. Suppose a client requests only audio from 10s, no audio follows, and a stretch of video begins at 300s. If the export finds nothing to write, the present lines report 300s as "next". A client that follows this hint asks for audio at 300s and again finds none. With the requested tracks passed in, only audio is searched and "next" is null, which is the truthful answer.

Metadata needs care here. `ExportOptions` defaults to all three tracks, so looping over the set without any exception would let a lone metadata stretch become the "next" of an export, where today only video and audio count. I therefore skip metadata whenever other tracks are requested with it. When it is the only track, its own coverage is searched, since video or audio would again be a hint for something the client did not ask for. An export with the default tracks keeps the same "next" as before.

A few comments have to follow the behaviour. The introduction of the file speaks only of when data comes next, the explanation inside `FindNext` speaks of the earlier of video and audio, and the remark in `AnswerMedia` says that every played track must be in a long gap. All three would be wrong or too vague afterwards. The signatures in `Media.h` stay as they are, because both searches are local to this file.

Tests should use a fake `IMediaSource` with separate coverage per track. One should check that video in a gap with absent audio starts at the end of the video gap, and one that the 404 names that time when it lies after `to`. A third should keep audio covering `at` while video is in a gap, and expect no jump. For "next", an audio-only request with later video but no later audio should give null, and an export should ignore metadata that comes before the next video.

@@ -4,7 +4,9 @@
  * source lives until the body is written. Stream builds the export over the source's records
  * before the reply is returned. Whatever the export writes before the body begins waits in
  * AnswerOutput, and the rest follows as the reader takes it. When there is nothing in the span,
- * the answer is 404 and tells when data comes next.
+ * the answer is 404 and tells when data of the tracks asked for comes next. A player's answer that
+ * would begin in a gap begins where its tracks go on instead; a track of which nothing follows does
+ * not count there.
  */
 #include "api/Media.h"
 
@@ -66,19 +68,24 @@
     IBodySink* sink_ = nullptr;
 };
 
-/// When there is data next, behind `from`.
-std::optional<Time> FindNext(IMediaSource& source, Time from) {
+/// When there is data next in one of `tracks`, behind `from`.
+std::optional<Time> FindNext(IMediaSource& source, const std::set<TrackKind>& tracks, Time from) {
     std::optional<Time> next;
     const Time now = Now();
     // At or after now nothing is recorded yet.
     if (from >= now) {
         return next;
     }
-    for (const TrackKind track : {TrackKind::Video, TrackKind::Audio}) {
+    for (const TrackKind track : tracks) {
+        // Metadata goes along with video and audio; it counts only where it is asked for alone.
+        if (track == TrackKind::Metadata && tracks.size() > 1) {
+            continue;
+        }
         source.ForEachInterval(track, {from, now}, [&](const Interval& interval) {
             // Only data intervals (reason 0) that start after `from` count. The callback stops
-            // each track at its first one, and the earlier of video and audio wins: if video goes
-            // on at from+5s and audio at from+3s, the result is from+3s.
+            // each track at its first one, and the earliest of the tracks wins: if video goes on
+            // at from+5s and audio at from+3s, the result is from+3s when both are asked for, and
+            // from+5s when only video is.
             const bool isNext = interval.reason == 0 && interval.span.first > from;
             next = isNext ? std::min(next.value_or(INT64_MAX), interval.span.first) : next;
             return !isNext;
@@ -87,9 +94,15 @@
     return next;
 }
 
-/// When a track goes on, if `at` is in a gap of it that is too long for a file; nothing if there is data, or if none follows.
-std::optional<Time> FindEndOfGap(IMediaSource& source, TrackKind track, Time at) {
-    std::optional<Time> next;
+/// What a track has at a time that a player asks for. If it has neither, nothing of the track follows.
+struct TrackAt {
+    bool hasData = false;         ///< There is data, or a gap that is short enough for a file.
+    std::optional<Time> goesOnAt; ///< The end of a gap that is too long for a file.
+};
+
+/// Tells data at `at` from a gap that ends later, and from a track that does not go on.
+TrackAt FindTrackAt(IMediaSource& source, TrackKind track, Time at) {
+    TrackAt found;
     Time before = INT64_MIN;
     // The window reaches a second back, so data that ended just before `at` is seen, and on to
     // now, so a gap that ends later is found.
@@ -98,40 +111,48 @@
         if (interval.reason != 0) {
             return true;
         }
-        // Data that covers `at` ends the search with nothing; data that ends before `at` only
-        // marks where the gap began.
+        // Data that covers `at` ends the search; data that ends before `at` only marks where the
+        // gap began.
         if (interval.span.first <= at) {
             before = interval.span.last;
-            return before < at;
-        }
-        // The first later data ends the search. It is the answer only if nothing in the window
-        // came before it, or if the gap is longer than kLongestGap. With `at` at 10s and data
-        // ending at 9.5s, going on at 10.4s leaves a short gap of 0.9s and returns nothing, while
-        // going on at 11s returns 11s.
+            found.hasData = before >= at;
+            return !found.hasData;
+        }
+        // The first later data ends the search, too. The gap before it is too long if nothing in
+        // the window came before it, or if it is longer than kLongestGap. With `at` at 10s and
+        // data ending at 9.5s, going on at 10.4s leaves a short gap of 0.9s and counts as data,
+        // while going on at 11s is the end of a long gap.
         if (before < wanted.first || interval.span.first - before > kLongestGap) {
-            next = interval.span.first;
+            found.goesOnAt = interval.span.first;
+        } else {
+            found.hasData = true;
         }
         return false;
     });
-    return next;
-}
-
-/// The same of all tracks that are played: that of video where sound goes on together with it.
+    return found;
+}
+
+/// When the tracks that are played go on, if none of them has data at `at`: the time of video where sound goes on together
+/// with it. Nothing if one has data, or if none goes on.
 std::optional<Time> FindEndOfGap(IMediaSource& source, const std::set<TrackKind>& tracks, Time at) {
     std::optional<Time> next;
     for (const TrackKind track : tracks) { // Video first.
         if (track == TrackKind::Metadata) {
             continue;
         }
-        const auto end = FindEndOfGap(source, track, at);
-        // One played track with data at `at`, or with nothing after it, means there is no gap to
-        // jump.
-        if (!end) {
+        const TrackAt found = FindTrackAt(source, track, at);
+        // One played track with data at `at` means there is no gap to jump.
+        if (found.hasData) {
             return std::nullopt;
+        }
+        // A track that does not go on, such as sound that was switched off, must not keep the
+        // others in the gap.
+        if (!found.goesOnAt) {
+            continue;
         }
         // A later track wins only if it goes on more than a second before the time kept. With
         // video at 20s, audio at 19.5s keeps 20s, while audio at 18.5s gives 18.5s.
-        next = !next || *end < *next - kLongestGap ? end : next;
+        next = !next || *found.goesOnAt < *next - kLongestGap ? found.goesOnAt : next;
     }
     return next;
 }
@@ -220,7 +241,7 @@
     } catch (const calvane_export::NothingThere& problem) {
         // A reply with write set comes only when the export began; callers test write to tell it
         // from the 404.
-        return NothingReply(problem.what(), FindNext(job->Source(), options.span.first));
+        return NothingReply(problem.what(), FindNext(job->Source(), options.tracks, options.span.first));
     }
     Reply reply;
     reply.type = TypeOf(options.container);
@@ -245,8 +266,8 @@
     options.longestGap = kLongestGap;
     options.fragmentTime = kFragmentTime;
     const auto job = std::make_shared<Job>(choice);
-    // Only when every played track is in a long gap at `from` does the start move to where they go
-    // on; if that is after `to`, there is nothing in the span.
+    // Only when no played track has data at `from` does the start move, to where those that are
+    // recorded again go on; if that is after `to`, there is nothing in the span.
     if (const auto next = FindEndOfGap(job->Source(), options.tracks, options.span.first)) {
         if (*next > options.span.last) {
             return NothingReply("There is nothing recorded at " + ToText(options.span.first), *next);
